Dragging a resize handle knows only one kind of resize: each edge under the handle moves in whole grid steps and the other edges stay put. A designer cannot keep a control's proportions, grow it around its centre, or size it to the pixel without changing the grid step. Holding Shift during the drag should keep the proportions, Ctrl should resize about the centre, and Alt should ignore the grid, in any combination. The outline shown on each move should follow the same rules as the release. Active handles should mention the keys in a tooltip. Drags without these keys must give today's bounds.

All the arithmetic of a handle drag sits in `resizedBounds`. It takes the snapped pointer position, subtracts `m_grab`, adds the difference to the edges named by `edges()`, and swaps two edges when one has passed the other. Nothing in it looks at the keyboard. So a user who wants a proportional resize has to judge it by eye, a resize about the centre takes a second operation to move the control back, and a size between two grid steps is out of reach for a drag.

Both `mouseMoveEvent` and `endDrag` get their bounds from `resizedBounds`. That makes it the right place for the new behaviour, because the outline and the applied geometry then obey the same rules. If I put the key handling in the two event handlers instead, I would have two copies of it, and a later change to one could make the outline promise something that the release does not do.

The keys have to reach that function somehow. `endDrag` and `resizedBounds` receive only a position, and I want to leave the class declaration alone, since this is purely a matter of how a drag is computed. `QGuiApplication::keyboardModifiers()` gives the state that Qt recorded from the latest input event, which is the mouse event being handled when a real move or release arrives. I therefore read it inside `resizedBounds` through a small helper that turns the flags into three booleans.

There is one obstacle to ignoring the grid. At the press, `m_grab` is stored already snapped, so the exact grab point is lost. If I subtracted that value from an unsnapped position, a handle grabbed at local x 3 would make the edge jump by 3 pixels on the first move, because 3 snaps to 0 with a step of 6. I store the raw grab point instead and snap it when the difference is computed. Snapping the same point later gives the same value, so a drag on the grid is not affected.

For the resize itself I switch from moving edges to computing a signed size and then placing it. Proportions and centring are both statements about size, and they combine easily in that form. The drag adds its offset to the width when the right edge moves and subtracts it when the left edge moves, and the height works the same way. With Ctrl the change counts twice, because the opposite edge moves by the same amount in the other direction.

Proportions need a rule for which dimension leads. On a corner I let the one with the larger scale lead and derive the other from it, so the result is at least as large as the dragged size in both directions. On a handle that moves only one pair of edges, the dragged dimension leads and the other grows about its own middle. `edges()` can describe such a handle, so the computation should cover it even though the corner is the usual case.

Placement is done per dimension. A centred dimension shifts its start by half of the length difference, a dimension whose start edge is dragged shifts by the whole difference, and otherwise the start stays where it was. A negative length means that the pointer went past the fixed edge, and turning the span around does the work of the present swaps. For stored bounds starting at 10 with length 100, a left edge dragged by 120 gives length -20 and start 130, which turns into start 110 and length 20. The present swap gives exactly that.

A full example makes the difference concrete. Take stored bounds (10,20,100,40), a step of 6 in both directions, the bottom-right handle grabbed at local (3,3), and a pointer at local (15,-8). The position snaps to (12,-6) and the grab point to (0,0), so the offset is (12,-6). The present code returns (10,20,112,34), whatever keys are held, and the new code returns the same when none of the three keys is down.

With Shift the width scale is 1.12 and the height scale is 0.85, so the width leads. The height becomes 44.8, rounded to 45, and the result is (10,20,112,45). With Ctrl the size becomes 124 by 28 and the bounds are (-2,26,124,28), whose middle is still at (60,40). With Alt the raw offset is (12,-11), which gives (10,20,112,29). Shift and Ctrl together give 124 by 50, placed at (-2,15).

Some limits of these rules are worth stating. The derived dimension under Shift is rounded to a whole pixel and not snapped, since snapping both would break the proportions that the user asked for. When Ctrl is combined with a derived length whose difference is odd, the centre can be off by half a pixel. If the stored bounds have a zero width or height there is no ratio to keep, so Shift has no effect there and the division by zero is avoided.

The pointer goes through `TPointerClip::clampLocal` before it reaches the computation, probably to keep it inside the area that the control may occupy. That does not bound the mirrored edge under Ctrl or the derived edge under Shift, and the -2 in the example shows it. I accept this, because stopping one edge early would break either the centre or the ratio. The shape is clipped to the parent with `ClipTo`, so I expect only the outline's visible part to be affected during the drag.

A key pressed or released while the mouse is still changes nothing on screen until the next move, because only mouse events redraw the outline. The release uses the keys held at that moment. An application-wide key filter could refresh the outline sooner, but it would bring its own lifetime to manage for a small gain. Also, some window managers claim an Alt press on a window for themselves, and there Alt can still be pressed after the drag has begun.

Three silent keys would hardly be found, so `setActive` also sets a tooltip on an active handle and clears it on an inactive one, right beside the cursor. An inactive handle ignores drags, so advertising the keys there would mislead. Apart from that tooltip, a user who touches none of the keys should notice no difference.

Tests should pin the plain drag first, with both the ordinary example and the flipped one, since the formula behind them is rewritten. After that they should check each key alone with the values above, Shift with Ctrl, and Alt with a grab point that is off the grid. A press and release at the same point should leave the bounds alone under every combination, because the offset is then zero and the scale is one. Tests must send the modifiers as real input, for example through the QTest mouse functions, because an event passed straight to `sendEvent` probably does not update the state that Qt records.

@@ -2,7 +2,9 @@
  * Provides resize handles for selected controls. TMultiHandler receives selection changes and
  * keeps one THandlerSet per selected control, and THandlerRect makes four corner TSmallRect
  * widgets in the control's parent. A handle press stores the control's bounds in its set and opens
- * an outline shape. Moves redraw the outline at the snapped, resized bounds. Release applies the
+ * an outline shape. Moves redraw the outline at the resized bounds. These follow the grid unless
+ * Alt is held, keep the control's proportions while Shift is held, and grow or shrink about the
+ * control's centre while Control is held; the keys can be combined. Release applies the
  * bounds, sends HandleReleased with the old bounds to the control's window, and repositions the
  * handles. Once several controls are selected, their sets are made inactive, so those handles
  * paint grey and ignore drags.
@@ -15,6 +17,7 @@
 #include "designer/DsnShape.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +28,90 @@
     // Integer division truncates toward zero: with step 6, 14 becomes 12 and -4 becomes 0. A step
     // of zero or less leaves the value unchanged.
     return step > 0 ? step * (value / step) : value;
+}
+
+constexpr int HorizontalEdges = TSmallRect::LeftEdge | TSmallRect::RightEdge;
+constexpr int VerticalEdges = TSmallRect::TopEdge | TSmallRect::BottomEdge;
+
+// How the keys held during a drag change the resize. Any combination is allowed.
+struct TResizeMode
+{
+    bool keepRatio;  // Shift: width and height keep their proportion.
+    bool fromCentre; // Control: the opposite edge mirrors the dragged one.
+    bool offGrid;    // Alt: the pointer is followed to the pixel.
+};
+
+TResizeMode currentResizeMode()
+{
+    // Qt records the modifiers of each input event before delivering it, so within a mouse handler
+    // this is the state at that mouse event.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier),
+            keys.testFlag(Qt::AltModifier)};
+}
+
+// The extent of a control in one dimension.
+struct TSpan
+{
+    int start;
+    int length;
+};
+
+int growth(int offset, int edge, int startEdge, int endEdge)
+{
+    // Dragging the start edge forwards makes the control smaller, dragging the end edge forwards
+    // makes it larger. A dimension without a dragged edge does not change.
+    if (edge & startEdge)
+        return -offset;
+    return edge & endEdge ? offset : 0;
+}
+
+QSize draggedSize(const QSize &old, int edge, const QPoint &offset, bool fromCentre)
+{
+    // A negative width or height means that the pointer has passed the opposite edge. About the
+    // centre both edges move, so the change counts twice.
+    const int factor = fromCentre ? 2 : 1;
+    const int dx = growth(offset.x(), edge, TSmallRect::LeftEdge, TSmallRect::RightEdge);
+    const int dy = growth(offset.y(), edge, TSmallRect::TopEdge, TSmallRect::BottomEdge);
+    return QSize(old.width() + factor * dx, old.height() + factor * dy);
+}
+
+QSize proportionalSize(const QSize &old, const QSize &dragged, int edge)
+{
+    // Without an area there is no proportion to keep.
+    if (old.isEmpty())
+        return dragged;
+    const double scaleX = qAbs(dragged.width()) / double(old.width());
+    const double scaleY = qAbs(dragged.height()) / double(old.height());
+    // A corner follows the dimension with the larger scale, any other handle the one it drags. For
+    // 100x40 dragged to 112x34 the scales are 1.12 and 0.85, so the result is 112x45.
+    bool widthLeads = scaleX >= scaleY;
+    if (!(edge & VerticalEdges))
+        widthLeads = true;
+    else if (!(edge & HorizontalEdges))
+        widthLeads = false;
+    // The following dimension keeps its sign, so a flip over its fixed edge is not lost.
+    if (widthLeads) {
+        const int height = qRound(old.height() * scaleX);
+        return QSize(dragged.width(), dragged.height() < 0 ? -height : height);
+    }
+    const int width = qRound(old.width() * scaleY);
+    return QSize(dragged.width() < 0 ? -width : width, dragged.height());
+}
+
+TSpan placedSpan(const TSpan &old, int length, bool startMoves, bool centred)
+{
+    // Centred spans share the change between both ends. Otherwise the end that is not dragged
+    // stays where it was.
+    int start = old.start;
+    if (centred)
+        start += (old.length - length) / 2;
+    else if (startMoves)
+        start += old.length - length;
+    // A negative length is turned around: start 130 with length -20 becomes 110 with length 20.
+    if (length < 0)
+        return {start + length, -length};
+    return {start, length};
 }
 
 } // namespace
@@ -47,10 +134,15 @@
 void TSmallRect::setActive(bool active)
 {
     m_active = active;
-    if (active)
+    // Inactive handles ignore drags, so only active ones explain the keys.
+    if (active) {
         setCursor(activeCursor());
-    else
+        setToolTip(tr("Drag to resize. Shift keeps the proportions, Ctrl resizes about the centre, "
+                      "Alt ignores the grid."));
+    } else {
         unsetCursor();
+        setToolTip(QString());
+    }
     update();
 }
 
@@ -133,9 +225,10 @@
         return;
     // These stored bounds are the base of every resize computation until the release.
     m_set->storeBounds(m_control->geometry());
-    // The grab point is snapped and in handle-local coordinates. The handle does not move during
-    // the drag, so later local positions stay comparable with it.
-    m_grab = snapped(event->position().toPoint());
+    // The grab point is in handle-local coordinates. The handle does not move during the drag, so
+    // later local positions stay comparable with it. It is kept unsnapped, because a drag that
+    // ignores the grid needs the exact point.
+    m_grab = event->position().toPoint();
     CreateShape();
     m_shape->ClipTo(m_control->parentWidget());
     // The event is sent synchronously to the control's window.
@@ -166,6 +259,7 @@
     setCursor(activeCursor());
     if (!m_shape || !m_control)
         return;
+    // The modifier keys are read anew for each move, so they may change during the drag.
     drawOutline(resizedBounds(TPointerClip::clampLocal(this, event->position().toPoint())));
 }
 
@@ -180,21 +274,23 @@
 
 QRect TSmallRect::resizedBounds(const QPoint &position) const
 {
-    // For stored bounds (10,20,100,40) on the bottom-right handle, d=(12,-6) gives right 122 and
-    // bottom 54, so the result is (10,20,112,34). A top-left handle with d.x=120 gives left 130
-    // past right 110, and the two are swapped.
-    const QPoint d = snapped(position) - m_grab;
+    // For stored bounds (10,20,100,40) on the bottom-right handle, d=(12,-6) gives (10,20,112,34).
+    // With Shift it gives (10,20,112,45), with Control (-2,26,124,28). A top-left handle with
+    // d.x=120 passes the right edge at 110, and the result spans 110 to 130.
+    const TResizeMode mode = currentResizeMode();
+    const QPoint d = mode.offGrid ? position - m_grab : snapped(position) - snapped(m_grab);
     const QRect old = m_set->storedBounds();
     const int edge = edges();
-    int left = old.x() + (edge & LeftEdge ? d.x() : 0);
-    int right = old.x() + old.width() + (edge & RightEdge ? d.x() : 0);
-    int top = old.y() + (edge & TopEdge ? d.y() : 0);
-    int bottom = old.y() + old.height() + (edge & BottomEdge ? d.y() : 0);
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    return QRect(left, top, right - left, bottom - top);
+    QSize size = draggedSize(old.size(), edge, d, mode.fromCentre);
+    if (mode.keepRatio)
+        size = proportionalSize(old.size(), size, edge);
+    // A dimension without a dragged edge changes only to keep the proportions, and then it grows
+    // or shrinks about its own middle.
+    const TSpan across = placedSpan({old.x(), old.width()}, size.width(), edge & LeftEdge,
+                                    mode.fromCentre || !(edge & HorizontalEdges));
+    const TSpan down = placedSpan({old.y(), old.height()}, size.height(), edge & TopEdge,
+                                  mode.fromCentre || !(edge & VerticalEdges));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void TSmallRect::mouseReleaseEvent(QMouseEvent *event)
@@ -213,6 +309,7 @@
     if (!m_control)
         return;
     const QRect old = m_set->storedBounds();
+    // The keys held at the release decide, by the same rules as for the outline.
     const QRect bounds = resizedBounds(position);
     DsnControls::setBounds(m_control, bounds);
     shape.reset();
